slantfac_vienna_files lists every file a span needs, including those the server is not yet expected to hold. For a span that reaches the present, a downloader therefore asks for files that are not out.

Please add an option 'AsOf', a day (MJD), that ends the list before the first file expected only after that day. Files without a publication day stay. If no file is out yet, files, epochs and descriptions have no rows, while orography, content and publication are still returned. Refuse NaN or a non-scalar under :option, and name 'AsOf' in the unknown-option message. Calls without it return what they do now.

The module asks the core for the files of a span and turns the whole answer into outputs. `text_rows` takes its row count from `a.files.size()`, and `make_outputs` takes `n` from the same place. The day from which the server should hold each file is known, because the core fills in `published` for every file. Nothing here compares that day with anything, so a file that is two days away from publication is listed like any other.

This matters most for spans that end close to now. The core's header puts the publication day of operational files two days after the day of the file's last epoch, and says that a missing file answers 404. A script that runs every day therefore meets the same predictable failures at the end of its list. It would have to filter three outputs consistently to avoid them.

A caller can do that filtering with the third column of epochs. However, it has to index files, epochs and descriptions with the same mask, and it has to know that NaN there means "not published over time" rather than "not published". The module already holds all of this in one place, so an option is the natural home for the rule. I call it 'AsOf', and its value is a day in MJD, like t0 and t1.

I do not read the clock to choose a day. The same call would then give different lists on different days, and archived processing would be hard to repeat. With an explicit day the caller decides, and a test can use fixed numbers. Without the option, `as_of` is `HUGE_VAL`, which no finite day exceeds, so the full list is returned as it is now.

For the cut itself I considered erasing the later files from the vector. That would break `a.files.front()`, which the content output reads, whenever no file is left. Keeping the vector whole and storing a count, `listed`, is simpler: the outputs with one row per file use the count, and the first file is always there to describe the product.

A count is enough because the core returns the files in time order, and its rule for publication days follows the date of each file. The files that are out therefore form a leading part of the list. `std::find_if` finds the first file whose `published` is greater than `as_of`, and its distance from the beginning is the count. Ending at that file also guarantees that the list has no gap, which suits data meant for interpolation in time.

The comparison is strict on purpose. A file whose publication day equals the day asked is listed, since that is the day from which the server should hold it. NaN needs no special branch: `NaN > as_of` is false, so files from an archive that is not published over time are never cut, whatever day is given.

A NaN given as the option's value is different. Every comparison with it would be false, so the full list would come back as if the option had been left out, and a failed date conversion would go unnoticed. I refuse it under the `option` rule. Infinite values have a clear meaning and can pass: plus infinity lists everything, and minus infinity lists only files that have no finite publication day.

Take the product 'VMF3' at resolution '1x1' with t0 = 58447.25 and t1 = 58448. The span needs the epochs 58447.25, 58447.5, 58447.75 and 58448, so there are four files. By the core's rule, the first three have publication day 58449 and the last has 58450. Today, adding 'AsOf', 58449 to that call fails with the message that a name must be one of 'Resolution', 'Kind', 'Variant', and without the option all four files are returned.

With the new option, 58449 gives three files, and epochs is 3 x 3. The day 58450 gives all four. The day 58448 gives none: `text_rows` finds a width of 0 over 0 rows and creates a 0 x 0 array, and epochs is 0 x 3. The content row, the publication text and the orography path are still filled in, because they describe the product and not the files listed.

Reading the value needs the same check that t0 and t1 have now: a real double scalar, or an error that describes the array given. I move that check into `read_scalar`, which takes the rule, the name and the description, and use it for all three. The message format stays as it is, and t0 is still checked before t1, so the errors for those arguments do not change.

The existing option values are all text and live in `r.option`, which is sized by `OPTIONS`. The new option is a number and should not get an unused text buffer, so the array is sized by `TEXT_OPTIONS`, and `AS_OF` follows the text options in the enum. Its branch comes before the handling of an empty resolution and before `read_word`, so its value never reaches the text reader.

The unknown-name message spells out the option names in a literal, which would become false. I build it from `OPTION_NAMES` with `list_words` from messages.hpp, so the names accepted and the names shown cannot differ. The three present names keep their order and quotes, and 'AsOf' comes after them. A test that compares the whole text would notice this, but the identifier is the same. The comments on the option texts and at the top of the file also need to describe the number.

Tests should pin down the example at 58448, 58449 and 58450, and check that files, epochs and descriptions agree in their number of rows. They should also check that an ERA-Interim span is uncut by an early day, that a call without the option matches one with 'AsOf', Inf, and that NaN, a text and a 1 x 2 array are each refused under `slantfac_vienna_files:option`. The empty case deserves its own check that content, orography and publication equal those of the full list.

@@ -4,7 +4,14 @@
 // C++ core gives them (slantfac/vienna_server.hpp); slantfac_fetch.m
 // downloads them. product and the options 'Resolution', 'Kind' and
 // 'Variant' are text (char rows or string scalars), which the core
-// checks. Texts come back as double arrays of character codes
+// checks. The option 'AsOf' is a day (MJD, a real double scalar): the
+// list then ends before the first file that the server is expected to
+// hold only after that day (the third column of epochs has each file's
+// day). Files that are not published over time (NaN there) are never left
+// out. When no file is out by that day, files and descriptions are 0 x 0
+// and epochs is 0 x 3; orography, content and publication, which describe
+// the product, are given all the same.
+// Texts come back as double arrays of character codes
 // (cellstr(char(files)) gives the paths), as every output of the MEX
 // layer is a double array. Errors, under identifiers
 // slantfac_vienna_files:*, name the argument: :nargin, :nargout,
@@ -18,6 +25,7 @@
 // with no host call, and the outputs are made from it. The storage is
 // emptied at the next call and when the module is unloaded.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -48,17 +56,20 @@
 constexpr function_rules RULES{FUNCTION, ARGUMENTS, 3, 3,
                                "files, epochs, orography, content, descriptions, publication", 6};
 
-// The options, their texts as given (the core checks them); option texts
-// are short words.
-constexpr const char* OPTION_NAMES[] = {"Resolution", "Kind", "Variant"};
-enum { RESOLUTION, KIND, VARIANT, OPTIONS };
+// The options: first those whose values are text, kept as given (the core
+// checks them; they are short words), then the day of 'AsOf', a number.
+constexpr const char* OPTION_NAMES[] = {"Resolution", "Kind", "Variant", "AsOf"};
+enum { RESOLUTION, KIND, VARIANT, TEXT_OPTIONS, AS_OF = TEXT_OPTIONS, OPTIONS };
 constexpr std::size_t OPTION_TEXT = 64;
 
 struct request {
     char product[OPTION_TEXT] = "";
     double t0 = 0.0;
     double t1 = 0.0;
-    char option[OPTIONS][OPTION_TEXT] = {"", "grid", "operational"};
+    char option[TEXT_OPTIONS][OPTION_TEXT] = {"", "grid", "operational"};
+    // The day (MJD) by which a file must be out to be listed; without the
+    // option, no day is after it.
+    double as_of = HUGE_VAL;
 };
 
 bool is_real_scalar(const mxArray* a) {
@@ -83,20 +94,25 @@
                                            given);
 }
 
+// The value of a real double scalar, or the error FUNCTION:RULE raised
+// with `holds` saying what the value is.
+double read_scalar(const mxArray* a, const char* rule, const char* name, const char* holds) {
+    if (!is_real_scalar(a)) {
+        char given[96];
+        slantfac::gateway::describe_array(a, given, sizeof given);
+        slantfac::gateway::detail::raise_error(FUNCTION, rule,
+                                               "%s must be a real double scalar, %s; it is %s.",
+                                               name, holds, given);
+    }
+    return mxGetPr(a)[0];
+}
+
 // Step 1: the call into `r`, or its error raised (and no return).
 void read_request(int nrhs, const mxArray* prhs[], request& r) {
     using slantfac::gateway::detail::raise_error;
     read_word(prhs[0], "product", "product", "text ('VMF1', 'VMF3' or 'V3GR')", r.product);
-    for (int k = 1; k <= 2; ++k) {
-        if (!is_real_scalar(prhs[k])) {
-            char given[96];
-            slantfac::gateway::describe_array(prhs[k], given, sizeof given);
-            raise_error(FUNCTION, ARGUMENTS[k].name, "%s must be a real double scalar, %s; it is %s.",
-                        ARGUMENTS[k].name, ARGUMENTS[k].holds, given);
-        }
-    }
-    r.t0 = mxGetPr(prhs[1])[0];
-    r.t1 = mxGetPr(prhs[2])[0];
+    r.t0 = read_scalar(prhs[1], ARGUMENTS[1].name, ARGUMENTS[1].name, ARGUMENTS[1].holds);
+    r.t1 = read_scalar(prhs[2], ARGUMENTS[2].name, ARGUMENTS[2].name, ARGUMENTS[2].holds);
     char name[OPTION_TEXT];
     for (int k = 3; k < nrhs; k += 2) {
         slantfac::gateway::text_fault fault = slantfac::gateway::text_fault::none;
@@ -114,16 +130,26 @@
             if (named) {
                 std::snprintf(given, sizeof given, "it is '%s'", name);
             }
-            raise_error(FUNCTION, "option",
-                        "options: a name must be one of 'Resolution', 'Kind', 'Variant'; %s%s.",
+            char names[96];
+            slantfac::gateway::detail::list_words(OPTION_NAMES, OPTIONS, "'", names, sizeof names);
+            raise_error(FUNCTION, "option", "options: a name must be one of %s; %s%s.", names,
                         named ? "" : "it is ", given);
         }
         if (k + 1 >= nrhs) {
             raise_error(FUNCTION, "option", "%s: the option has no value after it.",
                         OPTION_NAMES[option]);
         }
+        const mxArray* value = prhs[k + 1];
+        if (option == AS_OF) {
+            r.as_of = read_scalar(value, "option", OPTION_NAMES[option], "a day (MJD)");
+            // No file's day is after NaN: it would pass for no option.
+            if (std::isnan(r.as_of)) {
+                raise_error(FUNCTION, "option", "%s must be a day (MJD); it is NaN.",
+                            OPTION_NAMES[option]);
+            }
+            continue;
+        }
         // An empty resolution stands for none (site-wise files, VMF1's one).
-        const mxArray* value = prhs[k + 1];
         if (option == RESOLUTION && mxIsChar(value) && mxGetNumberOfElements(value) == 0) {
             r.option[option][0] = '\0';
             continue;
@@ -138,6 +164,10 @@
     std::vector<slantfac::vienna_server_file> files;
     slantfac::vienna_server_file orography{};
     bool gridded = false;
+    // How many of the files, from the first, the outputs list: those out
+    // by the day of 'AsOf', all without it. The others stay in `files`,
+    // whose first one describes the product.
+    std::size_t listed = 0;
 };
 
 answer& storage() {
@@ -158,6 +188,14 @@
     try {
         a.files = slantfac::vienna_server_files(r.product, r.option[KIND], r.option[RESOLUTION],
                                                 r.option[VARIANT], r.t0, r.t1);
+        // The files come in time order and are published in that order, so
+        // those out by the day are the first ones. A NaN day (a file not
+        // published over time) is never after it.
+        const auto later = std::find_if(a.files.begin(), a.files.end(),
+                                        [&](const slantfac::vienna_server_file& f) {
+                                            return f.published > r.as_of;
+                                        });
+        a.listed = static_cast<std::size_t>(later - a.files.begin());
         a.gridded = a.files.front().content == slantfac::vienna_server_content::grid;
         if (a.gridded) {
             a.orography = slantfac::vienna_server_orography(r.product, r.option[RESOLUTION]);
@@ -175,11 +213,12 @@
 }
 
 // Texts as rows of character codes, padded with blanks to the longest:
-// the field `text` of each file, or `one` alone when it is not null. No
-// allocation but the host's, which ends the call itself when it fails.
+// the field `text` of each file listed (0 x 0 when none is), or `one`
+// alone when it is not null. No allocation but the host's, which ends the
+// call itself when it fails.
 mxArray* text_rows(const answer& a, std::string slantfac::vienna_server_file::*text,
                    const std::string* one = nullptr) {
-    const std::size_t rows = one != nullptr ? 1 : a.files.size();
+    const std::size_t rows = one != nullptr ? 1 : a.listed;
     const auto row = [&](std::size_t i) -> const std::string& {
         return one != nullptr ? *one : a.files[i].*text;
     };
@@ -203,7 +242,9 @@
 // Step 3: the outputs asked for (see the help), from the answer.
 void make_outputs(int nlhs, mxArray* plhs[], const answer& a) {
     using file = slantfac::vienna_server_file;
-    const std::size_t n = a.files.size();
+    // The content and the publication below are the product's: they come
+    // from the first file, whether it is listed or not.
+    const std::size_t n = a.listed;
     plhs[0] = text_rows(a, &file::path);
     if (nlhs > 1) {
         plhs[1] = slantfac::gateway::host_call(mxCreateDoubleMatrix, static_cast<mwSize>(n),
